When the Telegram link test cannot prepare or restore its surroundings, it says little or nothing. A missing recorder program, for example, shows up only as a thirty-second wait and a vague line. A scheme handler that cannot be read is treated as absent or empty, so the cleanup may delete or blank it in the test prefix. Make failed preparation stop the test at once with its cause, before a handler that could not be read is touched. Report failed cleanup per scheme, and say which links did arrive when some are missing.

The fixture depends on several system calls whose results it discards. SetUp ignores what GetModuleFileNameW, _wputenv and SetEnvironmentVariableW return, and it never checks that shell_recorder.exe stands beside the test executable. If any of these goes wrong, the test body still runs. The first visible symptom is then the pumpUntil call giving up after 30000 milliseconds with the text "links reached the shell", which states the expectation and not the cause.

The more serious gap is in registerRecorder, because it decides there what TearDown does later. It treats any failure of RegOpenKeyExW as proof that the key does not exist. Suppose opening both the command key and the scheme key for http returns error 5, access denied. Today existed stays false and the entry goes into saved, so TearDown calls RegDeleteTreeW on the whole http key. A key that merely could not be read is thus handled as one that the test created.

The query of the old command has a similar flaw. The buffer holds 1024 wide characters, and size offers all but one of them. A stored command of 1100 characters makes RegQueryValueExW return ERROR_MORE_DATA, which the present condition simply skips. The entry then has existed set to true and an empty command, so TearDown writes an empty string over a handler that used to work.

I want to separate a key or value that is missing from one that could not be read. Missing is a normal answer: a scheme such as tg may have no key at all, and a command key may have no default value. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as that answer, since both say that the name leads nowhere. Every other failure becomes a fatal assertion that carries the error number. Because the check comes before saved.push_back and before the recorder is written, TearDown has no entry for that scheme and leaves it alone. In the two examples above, http keeps its key and the 1100-character command stays as it was.

Enlarging the value buffer would be an alternative for the long command, but it only moves the limit and does nothing for the other read errors. Stopping the test is enough here, because the fixture's duty is to avoid damaging what it cannot put back. The existing handle must still be closed when the query fails, so RegCloseKey has to run before the assertion returns from the function.

A fatal assertion inside registerRecorder returns only from registerRecorder. The loop in SetUp would go on to the next scheme regardless, so I wrap the call in ASSERT_NO_FATAL_FAILURE and name the scheme in its message. That also gives the assertions on the registry writes a scheme name without changing them. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so schemes registered before the failure are still put back.

The preparation checks in SetUp come before the registry is changed. The length from GetModuleFileNameW must be above zero and below MAX_PATH, because a result equal to MAX_PATH means a truncated path. Then GetFileAttributesW confirms that the recorder exists, and the message gives the full path when it does not. With the recorder absent, the test today registers a command that cannot start and waits out the timeout. With the check, it fails in SetUp with the path it looked for, and no scheme has been touched. The command string built from that path stays the same as today.

In TearDown I use EXPECT rather than ASSERT. A failure for one scheme must not prevent the others from being restored, nor skip the call to WebWindowTest::TearDown. For RegDeleteTreeW a missing key also counts as success, because registration can fail after the entry is saved but before its first write creates the key. An entry that existed without a command still gets an empty string written back, as it does now. This work is about failures being noticed, not about a different way of restoring.

The wait in the test body needs a better message too. If three of the four links arrive, the present text gives neither the number nor the contents. I stream the count, the expected count and the recorded lines through PrintToString. GoogleTest evaluates the streamed values only after the assertion fails, so recorded() is read again after the wait and a passing run is unaffected. The condition and the timeout keep their values, as do the later comparison with expected and the checks on the view.

The existing test is the right guard for the normal path: the same links must be refused, the same four must be handed over, and restoration must now succeed visibly. Forcing an unreadable registry key would need changes to permissions in the prefix, which is a poor trade for a fixture. The one assumption to check is that a missing key is reported with one of the two accepted codes wherever the suite runs; Win32 documents these codes, so that is probably so.

@@ -18,22 +18,36 @@
     void SetUp() override {
         WebWindowTest::SetUp();
         wchar_t exe[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        const DWORD length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "the test's own path is unknown or cut short: length " << length;
         std::wstring folder(exe);
         folder.resize(folder.find_last_of(L'\\') + 1);
         record = appData.path() + L"\\shell-record.txt";
-        ::_wputenv((L"WEBWINDOW_SHELL_RECORD=" + record).c_str());
-        ::SetEnvironmentVariableW(L"WEBWINDOW_SHELL_RECORD", record.c_str());
-        for (const wchar_t* scheme : kSchemes) registerRecorder(scheme, L"\"" + folder + L"shell_recorder.exe\" \"%1\"");
+        const std::wstring recorder = folder + L"shell_recorder.exe";
+        ASSERT_NE(::GetFileAttributesW(recorder.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no recorder program at " << wideToUtf8(recorder);
+        ASSERT_EQ(::_wputenv((L"WEBWINDOW_SHELL_RECORD=" + record).c_str()), 0);
+        ASSERT_NE(::SetEnvironmentVariableW(L"WEBWINDOW_SHELL_RECORD", record.c_str()), 0);
+        for (const wchar_t* scheme : kSchemes) {
+            ASSERT_NO_FATAL_FAILURE(registerRecorder(scheme, L"\"" + recorder + L"\" \"%1\""))
+                << "registering the recorder for " << wideToUtf8(scheme);
+        }
     }
     void TearDown() override {
         // Put the prefix's own handlers back (wine ships some for http and https).
         for (const Saved& s : saved) {
             if (!s.existed) {
-                ::RegDeleteTreeW(HKEY_CLASSES_ROOT, s.scheme.c_str());
+                // The key is missing if the registration failed before its first write.
+                const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, s.scheme.c_str());
+                EXPECT_TRUE(status == ERROR_SUCCESS || isMissing(status))
+                    << "the recorder is still registered for " << wideToUtf8(s.scheme) << ": error " << status;
             } else {
-                ::RegSetKeyValueW(HKEY_CLASSES_ROOT, (s.scheme + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
-                                  s.command.c_str(), static_cast<DWORD>((s.command.size() + 1) * sizeof(wchar_t)));
+                EXPECT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, (s.scheme + L"\\shell\\open\\command").c_str(), nullptr,
+                                            REG_SZ, s.command.c_str(),
+                                            static_cast<DWORD>((s.command.size() + 1) * sizeof(wchar_t))),
+                          ERROR_SUCCESS)
+                    << "the old handler was not put back for " << wideToUtf8(s.scheme);
             }
         }
         WebWindowTest::TearDown();
@@ -44,20 +58,26 @@
     void registerRecorder(const std::wstring& scheme, const std::wstring& command) {
         Saved s{scheme, false, L""};
         HKEY existing = nullptr;
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, (scheme + L"\\shell\\open\\command").c_str(), 0, KEY_READ,
-                            &existing) == ERROR_SUCCESS) {
+        // What cannot be read cannot be put back: stop before touching it.
+        LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, (scheme + L"\\shell\\open\\command").c_str(), 0, KEY_READ,
+                                      &existing);
+        if (status == ERROR_SUCCESS) {
             s.existed = true;
             wchar_t value[1024] = {};
             DWORD size = sizeof value - sizeof(wchar_t);
-            if (::RegQueryValueExW(existing, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS)
-                s.command = value;
+            status = ::RegQueryValueExW(existing, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
             ::RegCloseKey(existing);
+            ASSERT_TRUE(status == ERROR_SUCCESS || isMissing(status)) << "cannot read the old command: error " << status;
+            if (status == ERROR_SUCCESS) s.command = value;
         } else {
+            ASSERT_TRUE(isMissing(status)) << "cannot open the old command key: error " << status;
             HKEY base = nullptr;
-            if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &base) == ERROR_SUCCESS) {
+            status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &base);
+            if (status == ERROR_SUCCESS) {
                 s.existed = true;  // a scheme key without a command: leave the key, drop only our command later
                 ::RegCloseKey(base);
+            } else {
+                ASSERT_TRUE(isMissing(status)) << "cannot open the old scheme key: error " << status;
             }
         }
         saved.push_back(s);
@@ -75,6 +95,8 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The registry's answer for a key or value that is not there, as opposed to one it could not read.
+    static bool isMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
     static constexpr const wchar_t* kSchemes[] = {L"tg", L"https", L"http", L"ftp"};
     struct Saved {
         std::wstring scheme;
@@ -113,7 +135,9 @@
     std::vector<std::string> expected;
     for (const auto& uri : handed) expected.push_back(wideToUtf8(uri));
     std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(pumpUntil([&] { return recorded().size() >= expected.size(); }, 30000)) << "links reached the shell";
+    ASSERT_TRUE(pumpUntil([&] { return recorded().size() >= expected.size(); }, 30000))
+        << "links that reached the shell: " << recorded().size() << " of " << expected.size() << ", recorded "
+        << ::testing::PrintToString(recorded());
     pumpFor(1500);  // time for a wrongly handed link to show up too
     EXPECT_EQ(recorded(), expected);
     EXPECT_TRUE(visible());
